Some texts lose content or end up malformed when they reach the host as C strings. A message or step reported by `KestrelCheckSample` appears to end at its first zero byte, so whoever checks a configuration sees only part of it. Parameter labels, defaults and choice texts that are too long for their buffer can be cut inside a UTF-8 character. Zero bytes in sample notes should appear as `\x00` with the rest of the text following. Valid UTF-8 should stay valid when cut, even if that leaves up to three more bytes of the buffer unused.

Two small routines here turn C++ strings into C strings for the host, and each can damage the text. `CopyCut` fills fixed-size buffers for the parameter queries, and `SampleNotes::Note` passes message and step texts to the host's note function. Both terminate the result correctly, but neither considers whether the host can still read the whole text, or whether what it reads is still valid UTF-8.

In `Note`, the incoming `string_view` is assigned to `text_` and `c_str()` goes to the host. The copy holds every byte, including zeros, but the callback receives a pointer, a kind and its context, and no length. The host therefore has to stop at the first zero byte. For a message of the three bytes `A`, zero, `B`, the host reads just `A` today. Nothing tells it that more text followed, which is misleading in a function meant for checking how a device's data is handled.

The note function's signature is part of the C interface, so I cannot add a length without breaking hosts that already pass a callback. The zero byte has to be made visible inside the string instead. I write it as the four characters `\x00`, so the same message arrives as `A\x00B`, six characters long. The trace support code already documents `\xNN` for control bytes in quoted text, so the form should look familiar next to the steps.

That quoting helper, `QuotedForTrace`, is the obvious alternative, but it does too much for this purpose. By its declaration it adds quotes, limits the length and rewrites all control bytes. Using it in `Note` would change notes that arrive correctly today, for example a message containing a line break. I want a text without zero bytes to reach the host exactly as it does now, so a narrow helper, `AppendShowingZeros`, replaces zeros and copies everything else.

The helper appends the part before each zero, then the escape, and continues after that zero. A text without zeros takes one search and one append, which gives the same content as the present `assign`. An empty text gives an empty string, and a text ending in a zero byte ends in `\x00`. `Note` clears `text_` first, so nothing carries over from the previous note, and the pointer is still valid only until the next one. Kinds 0 and 1 keep their meaning.

There is one ambiguity I accept. A message that really contains a backslash, `x`, `0`, `0` looks the same as one with a zero byte. Escaping backslashes as well would remove the ambiguity, but it would also alter ordinary messages such as file paths. For a diagnostic aid that trade is not worthwhile, so I state the limitation in the helper's comment.

The other half is `CopyCut`. When the text does not fit, it takes `capacity - 1` bytes without looking at where that position falls. Take capacity 8 and a ten-byte text made of `abcdef`, the two bytes C3 A9 for one accented letter, and `gh`. Today seven bytes are copied, so the target holds `abcdef` followed by a lone C3, with the terminator at index 7. A host that decodes the field strictly may reject it, and a lenient one probably shows a replacement character.

The new calculation lives in `WholeCharacters`, which takes the text and a byte limit. If the text fits, its full size comes back, so short texts are copied as before. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character, and the length moves back to that character's lead byte. In the example the byte at index 7 is A9, so the length becomes 6, and the target holds `abcdef` with the terminator at index 6. An ASCII text of ten bytes still gives seven.

A UTF-8 character has at most three continuation bytes, so the search moves back by at most three positions. If it still stands on a continuation byte after that, or has reached the start of the text on one, the input is not valid UTF-8 and there is no sensible boundary to find. In that case I keep the plain cut at the limit, because discarding more bytes would not repair anything. The function works on encoded characters only: a base letter can still be separated from a combining accent, but the result remains valid UTF-8. That is enough for labels and choice texts.

Neither of the alternatives inside `CopyCut` appeals to me. Returning a failure when the text does not fit would turn a usable label into a missing parameter. That matters because `list_parameters.cpp` stops its loop as soon as `GetParameterType` does not return 1. Adding an ellipsis to cut texts would put characters into defaults that a host may hand back as real values. Ending slightly earlier is the least surprising result, and callers should only notice that a cut text can be up to three bytes shorter than before.

The comments need to follow. The one on `GetParameterType` mentions cutting to the fixed fields, and the one on `GetParameterValue` gives the 256-byte buffer, so both should say where a cut now falls. `KestrelCheckSample` needs a remark about zero bytes, since its host is the one that sees `\x00`. The exported signatures and the return values described in those comments are unaffected.

For checks, `WholeCharacters` can be `constexpr`, so a few `static_assert` lines next to it can pin the behaviour: the ten-byte example at limits 7, 8 and 10, and a run of continuation bytes that falls back to the limit. The helper is local to this source, so that is also the simplest place to test it. For the notes, a test through `KestrelCheckSample` should play a sample with a zero byte inside a message and expect the escape followed by the remaining text. It should also confirm that a message without zeros arrives unchanged. Whether a given channel passes zero bytes through its own framing still has to be checked when choosing that sample.

@@ -25,12 +25,35 @@
 // but the exports below becomes visible.
 constexpr auto IgnoreError = [](const char*) {};
 
-/// Copies at most `capacity - 1` bytes of `text` and terminates.
+/// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+/// UTF-8 character.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. While it continues a character, the cut lies inside
+  // that character; its lead byte is at most three bytes back.
+  size_t length = limit;
+  for (int back = 0; back < 3 && length > 0 && IsContinuationByte(text[length]); ++back) --length;
+  // Still no lead byte: the text is not UTF-8, so there is no better place than the limit.
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The two-byte character at index 6 is kept whole or left out whole.
+static_assert(WholeCharacters("abcdef\xC3\xA9gh", 7) == 6);
+static_assert(WholeCharacters("abcdef\xC3\xA9gh", 8) == 8);
+static_assert(WholeCharacters("abcdef\xC3\xA9gh", 10) == 10);
+// Stray continuation bytes are cut at the limit.
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+/// Copies at most `capacity - 1` bytes of `text`, never part of a UTF-8 character, and terminates.
 void CopyCut(char* target, size_t capacity, const std::string& text) {
   // Copies everything when the text fits, otherwise cuts it to leave room for the terminator. For
-  // example, a 10-byte text in capacity 8 copies 7 bytes and writes '\0' at index 7; a 3-byte text
-  // copies all 3.
-  const size_t length = text.size() < capacity ? text.size() : capacity - 1;
+  // example, a 10-byte ASCII text in capacity 8 copies 7 bytes and writes '\0' at index 7; when
+  // bytes 6 and 7 form one character, it copies 6 and writes '\0' at index 6. A 3-byte text copies
+  // all 3.
+  const size_t length = WholeCharacters(text, capacity - 1);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
 }
@@ -43,7 +66,19 @@
   return parameters != nullptr ? parameters->Find(number) : nullptr;
 }
 
-/// Hands a message trace to a host's note function as C strings.
+/// Appends `text` to `target` with each zero byte written as the four characters \x00. All other
+/// bytes are copied as they are, also a backslash, so a literal "\x00" in `text` looks the same.
+void AppendShowingZeros(std::string& target, std::string_view text) {
+  for (;;) {
+    const size_t zero = text.find('\0');
+    target.append(text.substr(0, zero));
+    if (zero == std::string_view::npos) return;
+    target.append("\\x00");
+    text.remove_prefix(zero + 1);
+  }
+}
+
+/// Hands a message trace to a host's note function as C strings, zero bytes shown as \x00.
 class SampleNotes final : public korvane::MessageTrace {
  public:
   // One instance lives on the stack for a single sample check, so note_ and context_ never outlive
@@ -54,9 +89,11 @@
 
  private:
   // The text is copied so the host gets a NUL-terminated string; that pointer is valid only until
-  // the next note. Kind 0 marks messages and kind 1 marks steps.
+  // the next note. The host gets no length, so a zero byte inside the text would end it early and
+  // is spelled out instead. Kind 0 marks messages and kind 1 marks steps.
   void Note(int32_t kind, std::string_view text) {
-    text_.assign(text);
+    text_.clear();
+    AppendShowingZeros(text_, text);
     note_(context_, kind, text_.c_str());
   }
   KestrelSampleNote note_;
@@ -99,7 +136,8 @@
 KESTREL_EXPORT int32_t DriverSupportsMultipleInstances() { return 1; }
 
 // Returns 0 for an unknown model or number, or a null info. The label and default are cut to fit
-// the fixed fields of info.
+// the fixed fields of info. A cut falls between two UTF-8 characters, so it may leave up to three
+// more bytes of the field unused.
 KESTREL_EXPORT int32_t GetParameterType(const char* model, int32_t number, korvane::ParameterInfo* info) {
   return korvane::CallGuarded(
       0,
@@ -116,7 +154,8 @@
 }
 
 // Choices count from 1 in table order; for example, choice 2 of any "Validation" parameter is
-// "Text". The text buffer is taken to hold 256 bytes.
+// "Text". The text buffer is taken to hold 256 bytes; a longer choice is cut between two UTF-8
+// characters to at most 255 bytes and the terminator.
 KESTREL_EXPORT int32_t GetParameterValue(const char* model, int32_t number, int32_t choice, char* text) {
   return korvane::CallGuarded(
       0,
@@ -131,6 +170,9 @@
       IgnoreError);
 }
 
+// The sample may hold zero bytes, as its length is given. The note function gets no length, so a
+// zero byte in a message or step reaches it as the four characters \x00, with the rest of the text
+// after it.
 KESTREL_EXPORT int32_t KestrelCheckSample(korvane::IDataAPIEx* driver, const char* data, int32_t length,
                                           KestrelSampleNote note, void* context) {
   return korvane::CallGuarded(
